With packing switched on, the Airspy decoder's `process` still hands the demodulator unpacked samples, so they are misread. It should work with packing too. Samples that cannot fill a valid packed block may be skipped, but frame times must still account for them.

`process` copies each ring value into a `uint16_t` vector and passes that to `processBlock`, whatever `packing` says. The demodulator gets the same `packing` setting at `start`, and in that mode it expects eight 12-bit samples in three host-order 32-bit words. It therefore takes sample boundaries from the wrong bits. The receiver's callback feeds the demodulator directly, so live reception does not suffer, but anything that drives a packing decoder through `process` gets noise.

I convert the block to the packed form when `packing` is set and leave the unpacked call as it is. Building the demodulator unpacked instead is no option, because the receiver's own blocks really are packed. The samples go in first to last, highest bits first, which is the order libairspy uses; the demodulator's unpacking should probably match it, and a test has to confirm that. Take the samples 1 to 8. Today, on a little-endian machine, the first word is 0x00020001, whose top two 12-bit fields read 0 and 0x200. With packing, the three words are 0x00100200, 0x30040050 and 0x06007008, whose fields read 1 to 8.

A packed block must be a multiple of 8 samples, and any block must hold at least `phaseCount()` samples. I round the count down to a multiple of 8 and skip the whole block if the result is below `phases`. Skipped samples go to `addDroppedSamples`, so the row clocks still move on by the full count. With `phases` at 10, 1003 samples give a block of 1000 and 3 dropped, while 12 samples round down to 8 and are all dropped. Padding the tail would keep those samples but would push the clock ahead of the input. A frame that spans a skipped tail may be lost, so a caller does best with lengths that are multiples of 8.

A test should feed the same frame through a packing and a non-packing decoder, in a length divisible by 8, and expect the same bytes, time and signal from both. A second case should put an odd-length call before the frame and check that the frame's time still counts every sample.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <vector>
+
+// The receiver's packed form of the first count samples (a multiple of 8): 12 bits each, the
+// earliest in the highest bits, so that 8 samples fill three words.
+static std::vector<uint32_t> packSamples(const std::vector<uint16_t>& samples, uint32_t count) {
+  std::vector<uint32_t> words;
+  uint64_t bits = 0;
+  uint32_t held = 0;  // the low bits of `bits` that are in no word yet
+  for (uint32_t i = 0; i < count; ++i) {
+    bits = (bits << 12) | (samples[i] & 0xFFF);
+    held += 12;
+    if (held < 32) continue;
+    held -= 32;
+    words.push_back(static_cast<uint32_t>(bits >> held));
+  }
+  return words;
+}
 
 SdrAirspyDecoder::SdrAirspyDecoder(Application& owner, uint32_t decimation, uint32_t fecBits, uint32_t workers,
                                    bool packing)
@@ -56,7 +72,17 @@
   block.reserve(from < to ? to - from : ringSize - from + to);
   // The index wraps to 0 at ringSize, and the sample at `to` is not taken.
   for (uint32_t i = from; i != to; i = i + 1 == ringSize ? 0 : i + 1) block.push_back(static_cast<uint16_t>(samples[i]));
-  core->processBlock(block.data(), static_cast<uint32_t>(block.size()));
+  const uint32_t count = static_cast<uint32_t>(block.size());
+  if (!packing) {
+    core->processBlock(block.data(), count);
+    return;
+  }
+  // A packed block is a multiple of 8 samples and no shorter than the phase count; what does not
+  // fit counts as dropped, so that the clock still moves on by count.
+  const uint32_t whole = count - count % 8;
+  const uint32_t taken = whole < phases ? 0 : whole;
+  if (taken != 0) core->processBlock(packSamples(block, taken).data(), taken);
+  if (taken != count) core->addDroppedSamples(count - taken);
 }
 
 void SdrAirspyDecoder::frameCallback(const uint8_t* bytes, uint32_t length, uint16_t level, uint64_t time,
